When LoadSelectedFiles refuses a load because the survey data do not fit the loaded projection, the AP markers and interference sources read during that load stay in the document. They still hold raw survey-file coordinates, and a later load of other files does not remove them, so they can end up on a map they do not belong to. A load refused for its projection should leave the document's markers and sources as they were before it began, including those the user placed. The messages and the conditions for refusing should stay the same.

LoadSelectedFiles reads one selected file at a time through OpenAndReadImpl and only then compares linearPointsPresent and gpsPointsPresent with projectionKind. By the time a misfit is found, the file has been read into the document, and so have any selected files before it. Both refusal branches show a message and return false without undoing anything. Whatever the load appended to doc.markers and doc.sources therefore stays there.

Leftover points do little harm, because the next load probably starts by emptying doc.points. Markers and sources are different: they are meant to survive from one load to the next, which is why HasMarker and HasSource exist. A marker from a refused file thus stays in the document even if the user deselects that file and loads again. It also still has inSiteUnits set to false, since a refused load is presumably never converted to site units. A later successful load would then probably convert it with a projection that its file never fitted. The flag is not saved either, so a workspace written in between would lose the fact that the coordinates are raw.

Suppose the document has a GPS map loaded, projectionKind is kProjectionGps, and the user has placed one marker. The selected files are a GPS file with one marked AP and then a linear file with one marked AP and one interference source, all distinct. The first file passes both checks. The second sets linearPointsPresent, so the load is refused with the linear-projection message. At present doc.markers then holds three entries and doc.sources holds one. With the change they hold one and zero, and the remaining marker is the user's own.

If the user then deselects the linear file and loads again, the present code starts with markersBefore equal to 3. HasMarker recognises the GPS file's marker and skips it, so the load succeeds with three markers, one of them from the file that was refused. With the change, markersBefore is 1, the GPS file's marker is appended again, and the document ends with the two markers that belong there.

The information needed to undo this is already in LoadContext. Its markersBefore and sourcesBefore are taken when the load begins, and a load only appends, so everything from those positions onward belongs to the current load. Shrinking both arrays to those sizes with SetSize removes exactly that tail and leaves the earlier entries and their order alone. I take back the markers of the fitting files too, because the function returns false for the load as a whole and their coordinates are just as raw. Nothing is lost, since the next load reads those files again.

I considered checking the projection before appending any markers, but the flags only become known while the records are read, and a marker can come before the first location in a file. Reading into a temporary document would also work, but it is much heavier than trimming two arrays. Removing every marker with inSiteUnits false would be less exact, because it could catch entries that this load did not add.

The two refusal branches differ only in their condition and their text; the title and icon are the same. I therefore move the decision into one function that returns the text, or null when the data fit, and keep a single refusal path so that neither case can skip the cleanup. The linear check stays first, so a load that meets both conditions still gets the linear message. The cleanup runs before MessageBox, because that call waits for the user and the view should not find raw markers in the document meanwhile. The points and the GPS and linear flags stay as they are now, since a caller may look at them after a false result.

A test should cover both refusals, each starting with a user marker and a user source already present, and check that both arrays equal their earlier contents and that the message is unchanged. Another should refuse a load of two files, deselect the misfit, load again and expect only the fitting file's markers beside the user's. A third should supply the right projection after a refusal and expect each marker exactly once. The comments on duplicate detection and on LoadContext should also state the new rule, because the two counts now serve a second purpose.

@@ -28,6 +28,7 @@
 // Markers and sources read from survey files are appended once: a repeated
 // load (or a load after reopening a workspace) finds the one it appended
 // before by the AP's identity and the time it was marked, and skips it.
+// A load refused for its projection takes back the ones it appended.
 // Markers inserted by the user are never touched by a load.
 bool HasMarker(const CTarvoAnalyzerDoc& doc, int count, const CAPMarker& m) {
     for (int i = 0; i < count; ++i) {
@@ -80,6 +81,8 @@
 }
 
 struct LoadContext {
+    // The counts when the load began: earlier entries are searched for
+    // repeats, later ones are the load's own and go when it is refused.
     int markersBefore = 0;
     int sourcesBefore = 0;
     // The sample identities of every point of the load.
@@ -234,6 +237,24 @@
     return true;
 }
 
+// What to tell the user when the points read so far do not fit the loaded
+// projection, or null when they do.
+const char* ProjectionMisfit(const CTarvoAnalyzerDoc& doc) {
+    if (doc.linearPointsPresent && doc.projectionKind != kProjectionLinear)
+        return "The SSD File is collected with linear projection. Please input the map";
+    if (doc.gpsPointsPresent && doc.mapLoaded && doc.projectionKind != kProjectionGps)
+        return "The SSD File is collected with GPS. Please input the GPS-projected map";
+    return nullptr;
+}
+
+// Removes the markers and sources that a refused load appended. They still
+// hold raw survey-file coordinates, and unlike the points they would outlive
+// the next load and be placed by a projection their file does not fit.
+void TakeBackMarkers(CTarvoAnalyzerDoc& doc, const LoadContext& ctx) {
+    doc.markers.SetSize(ctx.markersBefore);
+    doc.sources.SetSize(ctx.sourcesBefore);
+}
+
 } // namespace
 
 bool OpenAndReadSurveyFile(CTarvoAnalyzerDoc& doc, int fileIndex, IUiServices& ui) {
@@ -257,14 +278,10 @@
             continue;
         if (!OpenAndReadImpl(doc, i, ui, ctx))
             continue;
-        if (doc.linearPointsPresent && doc.projectionKind != kProjectionLinear) {
-            ui.MessageBox("The SSD File is collected with linear projection. Please input the map",
-                          "Please input the map.", MsgIcon::Information);
-            return false;
-        }
-        if (doc.gpsPointsPresent && doc.mapLoaded && doc.projectionKind != kProjectionGps) {
-            ui.MessageBox("The SSD File is collected with GPS. Please input the GPS-projected map",
-                          "Please input the map.", MsgIcon::Information);
+        if (const char* misfit = ProjectionMisfit(doc)) {
+            // Before the message, which waits for the user.
+            TakeBackMarkers(doc, ctx);
+            ui.MessageBox(misfit, "Please input the map.", MsgIcon::Information);
             return false;
         }
         ++loaded;
